When a session description is refused, several errors name the line or attribute but not the fault. A bad o=, c=, t= or m= line, or a bad ICE user fragment or password, is reported only as invalid, although each has several parts or rules that can fail. The two mid errors, for a shared mid and for an unknown mid in the BUNDLE group, do not name the mid. Extend these messages to say which part or mid is at fault, without repeating the credentials. Each should still begin with its current text, and the same descriptions should be accepted.

Apart from the two mid checks, the places concerned all have the same shape: several independent tests are joined with || in one condition, and any failure returns one fixed text. `parse_origin` even builds its error before it looks at the line, so the message cannot depend on what it finds. By the time the function returns, it knew which test failed, and that knowledge is lost. These errors are meant to be passed on to a page as the reason for a refusal, so the person reading one has only that sentence to work from.

The o= line is the clearest case. It has six fields, and the present code tests the field count, user name, "IN", address type and address in one condition, then both numbers in a second one. Every failure gives "line 2: invalid o= line". For the value `- 42 x IN IP4 0.0.0.0` the reader has to compare six fields with the grammar to discover that the version is wrong. With the tests separated, the same value gives "line 2: invalid o= line: session version is not an unsigned 64-bit number".

I check the fields of the o= line in the order in which they are written. This means that parsing the two numbers moves ahead of the network and address tests. The set of accepted lines stays the same, because every test still has to pass before anything is stored in the description. When two fields are wrong, the error names the leftmost one, which is the natural one to fix first.

The last three fields of an o= line are the same as the three fields of a c= line: "IN", IP4 or IP6, and a non-empty address. Today both functions spell out these comparisons. If I split them up in both places, I would also have two copies of the three new reasons, which could drift apart. I therefore put them into one small helper, `find_address_fault`, which returns the reason for the first bad field, or nothing when all three are fine. Each caller adds its own prefix, since one has a fixed line number and the other takes it from the `Line`.

The c= and t= checks keep their job of looking at the form only. A c= line now fails with "not three fields" or with one of the address reasons, and a t= line fails with "not two fields" or with a reason that names the start or the stop time. The field count has to be tested first in both, because the later tests index into `fields`.

The m= line has the most ways to fail. `parse_media_line` prepares a single "invalid m= line" error at the top and returns it from five places. I turn `invalid` into a lambda that takes a reason, so the returns stay short and the prefix and the line number are still written in one place. The alternative is to write the full text at each return, but that would repeat the prefix many times, and a typing mistake in one of them would be easy to miss.

Take an m= line on line 9 with the value `audio 9 UDP/TLS/RTP/SAVPF 111  0`, where two spaces follow 111. Splitting at single spaces keeps the empty field between them, and an empty field is not a token. The present code answers "line 9: invalid m= line", and a doubled space is hard to see in a long format list. The new answer is "line 9: invalid m= line: format 2 is not a token". Formats start at index 3 of `fields`, so `index - 2` counts them from 1, and the empty field at index 4 becomes format 2.

I give the position of a bad format instead of quoting it. A field that fails the token test may be empty or may contain bytes that do not belong in a message, and the position works in both cases. The same caution applies to the other fields of these lines: the reasons describe the rule and do not copy the text that broke it.

For the port and the port count, the reason is that the value is not a number from 0 to 65535. A port of 70000 is parsed and then refused by the comparison with 65535, so the reason fits it exactly. The reader also stops at five digits, so a zero-padded `000009` is refused with the same words, although its value is in range. That is slightly loose, but such a port is unusual enough that I don't want a separate message for it.

The ICE credentials have two kinds of rule: a length range and a set of allowed characters. The lower length limit depends on the attribute, so "too short" alone would leave the reader to look up the number. The new text prints both limits from `min_length` and `max_ice_credential_length`, so it cannot disagree with the condition above it. With a minimum of 4, the value `abc` gives "invalid a=ice-ufrag" today and "invalid a=ice-ufrag: length is not in the range 4 to 256" afterwards. The comment promises that the credential is not repeated, and that must hold for the new reasons as well, so they state only the rule.

The two mid errors are different, because there the offending text is the useful part. `check_mids` already has it at hand: `adjacent_find` returns an iterator to the first of two equal neighbours, and the loop over `bundle_mids` holds the name that it failed to find. With the mids "0", "1", "0", the present error says only that two sections share a mid, and the new one ends in ": 0". If several mids are duplicated, the one that sorts first is named. Mids are probably tested as tokens when their attributes are read, so quoting them should put no strange characters into the message, but this is worth confirming.

Each new message begins with exactly the text that is returned today, followed by a colon and the reason. Code that looks for the old wording at the start of a message, or anywhere inside it, keeps working. A comparison with the whole message would fail, so I still have to check the existing tests and any caller that might compare a complete text. Error codes for each kind of fault would serve programs better than prose, but `StackError` carries only a message, and nothing here needs more than that.

Successful parsing is practically unaffected. The error that `parse_origin` and `parse_media_line` build in advance today, even for a good line, is no longer built, because the lambdas assemble text only when they are called. Nothing in the stored description depends on any of this, so what is written back from a good description stays the same.

A test should take one valid description and break one thing at a time: each field of the o= line, a c= line with an unknown address type, a t= line with a bad stop time, an m= line with an empty protocol and one with a bad second format. For each it should pin the complete message, including the line number. Credentials just below the minimum and just above the maximum length should give the range, and one with a forbidden character should give the other reason, with the credential itself absent from the text. Two more cases should cover a shared mid and a bundled mid without a section, and a valid description should still parse as before.

@@ -147,11 +147,25 @@
     };
 
     // The upper limit is shared, while the lower one depends on the attribute. The error names the
-    // attribute but does not repeat the credential.
+    // attribute and the rule that was broken, but does not repeat the credential.
     Result<ak::String> parse_ice_credential(std::string_view value, std::size_t min_length, std::string_view name)
     {
-        if (value.size() < min_length || value.size() > max_ice_credential_length || !std::ranges::all_of(value, is_ice_char))
-            return named_error("invalid a=", name);
+        auto const invalid = [&](std::string_view reason) {
+            ak::String message{"invalid a="};
+            message.append(name);
+            message.append(": ");
+            message.append(reason);
+            return StackError{message};
+        };
+        if (value.size() < min_length || value.size() > max_ice_credential_length) {
+            ak::String reason{"length is not in the range "};
+            append_decimal(reason, min_length);
+            reason.append(" to ");
+            append_decimal(reason, max_ice_credential_length);
+            return invalid(reason);
+        }
+        if (!std::ranges::all_of(value, is_ice_char))
+            return invalid("character other than letters, digits, \"+\" and \"/\"");
         return ak::String{value};
     }
 
@@ -274,18 +288,38 @@
         return false;
     }
 
+    // An o= line ends in the same three fields that make up a c= line: "IN", the address type and
+    // the address. Gives the reason for the first one that is wrong, or nothing if all are fine.
+    std::optional<std::string_view> find_address_fault(std::string_view network_type, std::string_view address_type, std::string_view address)
+    {
+        if (network_type != "IN")
+            return "network type is not IN";
+        if (address_type != "IP4" && address_type != "IP6")
+            return "address type is neither IP4 nor IP6";
+        if (address.empty())
+            return "empty address";
+        return std::nullopt;
+    }
+
     Result<void> parse_origin(std::string_view value, SessionDescription& description)
     {
-        StackError const invalid{"line 2: invalid o= line"};
+        auto const invalid = [](std::string_view reason) { return named_error("line 2: invalid o= line: ", reason); };
         auto const fields = split_spaces(value);
         // The six fields are user name, session id, version, "IN", address type and address. The
         // address only has to be non-empty; "IN" is not stored, as serialize() writes it itself.
-        if (fields.size() != 6 || !is_token(fields[0]) || fields[3] != "IN" || (fields[4] != "IP4" && fields[4] != "IP6") || fields[5].empty())
-            return invalid;
+        // They are checked in this order, so the error names the first bad one.
+        if (fields.size() != 6)
+            return invalid("not six fields");
+        if (!is_token(fields[0]))
+            return invalid("user name is not a token");
         auto const session_id = parse_decimal<std::uint64_t>(fields[1]);
+        if (!session_id)
+            return invalid("session id is not an unsigned 64-bit number");
         auto const session_version = parse_decimal<std::uint64_t>(fields[2]);
-        if (!session_id || !session_version)
-            return invalid;
+        if (!session_version)
+            return invalid("session version is not an unsigned 64-bit number");
+        if (auto const fault = find_address_fault(fields[3], fields[4], fields[5]))
+            return invalid(*fault);
         description.origin_username = ak::String{fields[0]};
         description.session_id = *session_id;
         description.session_version = *session_version;
@@ -299,16 +333,22 @@
     Result<void> check_connection_line(Line const& line)
     {
         auto const fields = split_spaces(line.value);
-        if (fields.size() != 3 || fields[0] != "IN" || (fields[1] != "IP4" && fields[1] != "IP6") || fields[2].empty())
-            return line_error(line.number, "invalid c= line");
+        if (fields.size() != 3)
+            return line_error(line.number, "invalid c= line: not three fields");
+        if (auto const fault = find_address_fault(fields[0], fields[1], fields[2]))
+            return line_error(line.number, named_error("invalid c= line: ", *fault).message());
         return {};
     }
 
     Result<void> check_time_line(Line const& line)
     {
         auto const fields = split_spaces(line.value);
-        if (fields.size() != 2 || !parse_decimal<std::uint64_t>(fields[0]) || !parse_decimal<std::uint64_t>(fields[1]))
-            return line_error(line.number, "invalid t= line");
+        if (fields.size() != 2)
+            return line_error(line.number, "invalid t= line: not two fields");
+        if (!parse_decimal<std::uint64_t>(fields[0]))
+            return line_error(line.number, "invalid t= line: start time is not an unsigned 64-bit number");
+        if (!parse_decimal<std::uint64_t>(fields[1]))
+            return line_error(line.number, "invalid t= line: stop time is not an unsigned 64-bit number");
         return {};
     }
 
@@ -317,10 +357,16 @@
     // format.
     Result<MediaSection> parse_media_line(Line const& line)
     {
-        auto const invalid = line_error(line.number, "invalid m= line");
+        auto const invalid = [&](std::string_view reason) {
+            return line_error(line.number, named_error("invalid m= line: ", reason).message());
+        };
         auto const fields = split_spaces(line.value);
-        if (fields.size() < 4 || !is_token(fields[0]) || fields[2].empty())
-            return invalid;
+        if (fields.size() < 4)
+            return invalid("fewer than four fields");
+        if (!is_token(fields[0]))
+            return invalid("media name is not a token");
+        if (fields[2].empty())
+            return invalid("empty protocol");
         MediaSection section;
         // The name is kept besides the kind because MediaKind::Other loses it, and
         // serialize_section() writes the m= line from this text.
@@ -340,7 +386,7 @@
         if (auto const slash = port_text.find('/'); slash != std::string_view::npos) {
             auto const count = parse_decimal<std::uint16_t>(port_text.substr(slash + 1), 5);
             if (!count)
-                return invalid;
+                return invalid("port count is not a number from 0 to 65535");
             section.port_count = *count;
             port_text = port_text.substr(0, slash);
         }
@@ -348,19 +394,25 @@
         // refused before the cast to 16 bits.
         auto const port = parse_decimal<std::uint32_t>(port_text, 5);
         if (!port || *port > 65535)
-            return invalid;
+            return invalid("port is not a number from 0 to 65535");
         section.port = static_cast<std::uint16_t>(*port);
 
         // The protocol may join several tokens with slashes, as in "UDP/TLS/RTP/SAVPF", so the
         // slash is let through besides the token characters.
         for (char const character : fields[2]) {
             if (!is_token_char(character) && character != '/')
-                return invalid;
+                return invalid("character that is not allowed in the protocol");
         }
         section.protocol = ak::String{fields[2]};
         for (std::size_t index = 3; index < fields.size(); ++index) {
-            if (!is_token(fields[index]))
-                return invalid;
+            // The error counts the formats from 1. It does not quote the bad one, which may be
+            // empty.
+            if (!is_token(fields[index])) {
+                ak::String reason{"format "};
+                append_decimal(reason, index - 2);
+                reason.append(" is not a token");
+                return invalid(reason);
+            }
             section.formats.emplace_back(fields[index]);
         }
         return section;
@@ -561,11 +613,11 @@
         // Sorting serves both checks: equal mids become neighbours, so "0", "1", "0" turns into
         // "0", "0", "1", and the binary search for the bundled mids needs sorted input.
         std::ranges::sort(mids);
-        if (std::ranges::adjacent_find(mids) != mids.end())
-            return StackError{"two media sections share a mid"};
+        if (auto const shared = std::ranges::adjacent_find(mids); shared != mids.end())
+            return named_error("two media sections share a mid: ", *shared);
         for (auto const& mid : description.bundle_mids) {
             if (!std::ranges::binary_search(mids, std::string_view{mid}))
-                return StackError{"a=group:BUNDLE names an unknown mid"};
+                return named_error("a=group:BUNDLE names an unknown mid: ", mid);
         }
         return {};
     }
